Callers of the OS tool can give a pointer position under "coords" only as a JSON array. Models also write it as one text, such as "640, 360" or "(640, 360)", and today that yields no position at all. Accept a "coords" text holding exactly two integers, separated by a comma or whitespace, optionally in round or square brackets. Array handling should stay as it is.

coordinate_args first asks integer_arg for x/left and y/top. If either one is missing, it discards both and looks at "coords", but it only accepts a value for which is_array() holds and which has at least two entries. A string under "coords" fails that test, so x and y stay empty and the function returns nullopt. That is stricter than the rest of the function, because x and y themselves may be texts of integers. With {"coords": "(640, 360)"} the present lines give nullopt, although the intended position is obvious.

I add a second branch for a string value and put the parsing into a small helper, integer_pair, next to json_integer. The helper trims the text, removes one matching pair of brackets if there is one, splits the rest and parses both pieces with text::parse_i64. Running the text through the JSON parser would be an alternative, but it would accept only "[640, 360]" and miss the bare and parenthesised forms, which are at least as likely. I also leave the entries of an array alone: they must be JSON integers today, and loosening that is a separate question.

The helper demands exactly two pieces, whereas the array form ignores entries after the second. The difference is deliberate. In a text, a third piece may well come from a grouped number, so "1,234,567" must give nullopt instead of a click at (1, 234). If the text contains a comma, only commas separate, and otherwise whitespace does, so "640 360" works too. An unmatched bracket stays in its piece and makes parse_i64 fail, as does a fraction like "2.5, 3" or an empty piece in "10,". Since the helper returns both numbers or nothing, half a pair cannot get through.

The rule that one position never mixes two sources also holds for the new form. With {"x": 5, "coords": "10, 20"} the present lines drop the 5 and then give nullopt, while the new lines drop the 5 and give (10, 20), just as they do for the array [10, 20]. A complete x and y still wins, because "coords" is read only when one of them is missing. The values then pass through the same narrowing to 32 bits as before. The comment about "coords" entries has to say that its rule concerns arrays, and it should mention the text form.

One of the consequences for callers is in os_tool.cpp, which checks for a click that has a selector and no coordinates, so a click carrying both a selector and a readable "coords" text now counts as having a position, as it already does with an array. That is the consistent outcome. Tests should pin down the bare, bracketed and whitespace forms, a negative value such as "-5, 20", and the half pair beside a text. They should also expect nullopt for three numbers, an unmatched bracket and a fraction, and confirm that an array of strings still gives nullopt.

@@ -27,6 +27,23 @@
     if (u <= uint64_t(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
   }
   return std::nullopt;
+}
+
+// The two integers of a text such as "10, 20", "10 20", "(10, 20)" or "[10, 20]".
+std::optional<std::pair<int64_t, int64_t>> integer_pair(const std::string& s) {
+  std::string t = text::trim(s);
+  // Only a matching pair of brackets is removed; a single one stays and fails the parse below.
+  const bool round = text::starts_with(t, "(") && text::ends_with(t, ")");
+  const bool square = text::starts_with(t, "[") && text::ends_with(t, "]");
+  if (round || square) t = text::trim(std::string_view(t).substr(1, t.size() - 2));
+  // There must be exactly two pieces: "1,234,567" gives nullopt rather than a position made from
+  // the front of a grouped number.
+  const auto parts = text::contains(t, ",") ? text::split(t, ",") : text::split_whitespace(t);
+  if (parts.size() != 2) return std::nullopt;
+  const auto first = text::parse_i64(text::trim(parts[0]));
+  const auto second = text::parse_i64(text::trim(parts[1]));
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
 }
 
 // The pointer refers into `input` and is valid only while that object lives unchanged.
@@ -123,8 +140,8 @@
   auto x = integer_arg(input, {"x", "left"});
   auto y = integer_arg(input, {"y", "top"});
   // Half a pair is thrown away, so one position never mixes two sources: an x of 5 with "coords"
-  // of [10, 20] gives 10, 20. Entries of "coords" must be JSON integers, while x and y may also be
-  // texts of integers.
+  // of [10, 20] gives 10, 20. Entries of a "coords" array must be JSON integers, while x and y may
+  // also be texts of integers. "coords" may also be one text that holds both, such as "10, 20".
   if (!(x && y) && input.is_object()) {
     x.reset();
     y.reset();
@@ -132,6 +149,11 @@
     if (it != input.end() && it->is_array() && it->size() >= 2) {
       x = json_integer((*it)[0]);
       y = json_integer((*it)[1]);
+    } else if (it != input.end() && it->is_string()) {
+      if (auto both = integer_pair(it->get_ref<const std::string&>())) {
+        x = both->first;
+        y = both->second;
+      }
     }
   }
   if (!x || !y) return std::nullopt;
